An instance walk can be asked to include deactivated instances, but the request isn't honoured properly. For the target "all" it is ignored: the walk ends with the room's active list and doesn't reach the deactivated list. For an object target, an instance still in the room's deactivated list comes up twice if its activation or object changed this pass. A walk that includes deactivated instances should cover that list for "all" too, and give each instance in it once per walk. Such an instance may then come later in the order. Walks that don't ask for deactivated instances must stay as they are.

InstanceIterator::Init takes includeDeactivated and stores it in the iterator, so a caller can reasonably expect the option to hold whatever the target is. For an object target it does have an effect: when the walk enters the Deactivated stage, EnterStage sets deactivatedCursor to the first entry of the room's deactivatedInstances, or to null if the option is off. For Target_All the option is stored and then not used.

The reason is in the Target_All case of Init and in the All case of Advance. Init sets the stage to All and puts roomCursor on the first active instance. Advance only follows depthNext. Once roomCursor is null, the stage is still All, and Next answers the null cursor. No path leads from there to the Deactivated stage, so the caller sees a finished walk while the deactivated list has not been looked at.

The second problem concerns object targets. Next goes through ChangedObjectInstances, then Run_ActivationChangeList, and then the deactivated list. These sources overlap. An instance that has just been activated is queued for the room to move it, and until the room does so it is still linked in the deactivated list. An instance in that list whose object changed this pass is in the same position through ChangedObjectInstances. Both kinds match in a pending stage and match again in the Deactivated stage.

Take a running room with a1 and a2 in its active list and d1 in its deactivated list, and a walk over Target_All with includeDeactivated true. At present Next gives a1, then a2, then null. With the change, the Advance past a2 finds no further active instance and enters the Deactivated stage, so Next gives a1, a2, d1 and then null. With includeDeactivated false the walk still gives a1, a2 and null, because the move to the other list depends on the option.

Now take an object target whose own list is empty, with d1 the only matching instance, still in the deactivated list but already in Run_ActivationChangeList. Today Next finds d1 at index 0 of the activation list. Advance raises index to 1, the next call runs off the end of the array, and EnterStage puts the cursor on d1 again. The caller therefore gets d1, d1, null. With the change the pending stage passes over index 0, and the caller gets d1 once, from the deactivated list, and then null.

There are two ways to remove the repetition: drop the instance from the later stage or from the earlier one. Dropping it from the later stage looks natural, because the marks in pendingLists would say cheaply that a pending list holds it. It goes wrong when the body of the loop activates an instance while the walk is already in the Deactivated stage. That instance would then carry the mark although no earlier stage had given it, and the walk would miss it.

So I leave such instances to the Deactivated stage and pass over them in the pending stages. The room lists lose instances only between passes, not under a live iterator. An instance that is passed over is therefore still linked when the walk reaches the deactivated list, and that stage applies the same Instance_IsOfObject test. Nothing is lost, and whatever the loop body activates in the meantime makes no difference.

To recognise these instances I compare roomList with the address of the running room's deactivatedInstances. CInstance keeps roomList as the list its depth links are in, which is exactly the list the last stage follows. InstanceFlag_InInactiveList would probably give the same answer in ordinary play, but it doesn't say which room's list is meant. When no room runs, the Deactivated stage has nothing to give, so the new test answers false and the pending stages give their matches as they do today.

For Target_All, the walk can leave the active list in two situations: when it steps past the last instance, and when the active list is empty from the start. Both set roomCursor, so one helper, SetRoomCursor, sets it and enters the Deactivated stage if the cursor is null and the option is on. Init reaches it through InitAll, and Advance calls it directly. Doing the switch inside Next would also work for the usual loop, but then an Advance without a Next before it could stand still at the end of the active list.

The Deactivated stage needs one adjustment for this. Its loop tests every entry with Instance_IsOfObject against the target, and Target_All is -3, which is no object's index. Every deactivated instance would be refused. FindDeactivated therefore answers the cursor as it stands when the target is Target_All and keeps the object test for all other targets. Next calls FindPending before it, and that finds nothing for such a walk because its loop runs only in the Changed and ActivationChanged stages.

No flags are tested for the instances from the deactivated list, just as the All stage tests none for the active list. The iterator leaves filtering to its caller, and a destroyed instance that is still linked can come back from either list. Adding a filter here would make the two halves of one walk follow different rules. An instance deactivated during this pass but not yet moved is still in the active list, so it already comes from there.

Callers will notice two things, both only with includeDeactivated true. A walk over all gives more instances, and an object walk gives an instance from the deactivated list once, at its place in that list, instead of first at its place in a pending list. FirstInstanceOf passes false and is unaffected. The destroy code and the instance builtins loop with Next and Advance, and I still have to check which of them pass true together with all, since those will now act on deactivated instances as well.

The cost stays small. The new test returns at once when the option is off, and FindPending asks it only about entries that already match the target. With the option on it costs one call for the room and one pointer comparison, without any search of a list. InstanceIterator needs no new member either, because stage, roomCursor and deactivatedCursor already hold all the state.

A test should pin down the walk over all with a filled active list and with an empty one, each with the option on and off. It should also cover an object target with a deactivated instance in ChangedObjectInstances, one in Run_ActivationChangeList and one in both, and expect each of them once. A further case should activate an instance from the loop body during the Deactivated stage and check that it still comes up. Calling Next twice without Advance should give the same instance in the new part of the walk too.

@@ -3,8 +3,9 @@
  * wait to be applied. A hash map holds the instances by id, and an index over it points to the
  * first node of each id, so the two must change together. Object changes reach the object lists
  * late, which is why iterators and counts walk the pending lists as well. An InstanceIterator is
- * set up by Init, read by Next and moved on by Advance. Bits in an instance's pendingLists mirror
- * the pending lists that hold it.
+ * set up by Init, read by Next and moved on by Advance; with includeDeactivated, a walk over an
+ * object or over all ends with the room's deactivated list and gives each instance of that list
+ * once. Bits in an instance's pendingLists mirror the pending lists that hold it.
  */
 #include "script/instances/instance_table.h"
 
@@ -69,9 +70,9 @@
     return stage == Changed ? ChangedObjectInstances : Run_ActivationChangeList;
 }
 
-// Without includeDeactivated the cursor is null, and the walk ends there. Next and Advance add 1
-// to reach the following stage, so the enumerators must keep the order Changed, ActivationChanged,
-// Deactivated.
+// Without includeDeactivated the cursor is null, and the walk ends there. FindPending and Advance
+// add 1 to reach the following stage, so the enumerators must keep the order Changed,
+// ActivationChanged, Deactivated.
 void EnterStage(InstanceIterator& it, int32_t stage)
 {
     it.stage = stage;
@@ -80,6 +81,41 @@
         RoomInstanceLists* room = CurrentRoomInstances();
         it.deactivatedCursor = it.includeDeactivated && room != nullptr ? room->deactivatedInstances.first : nullptr;
     }
+}
+
+// An instance can wait in a pending list while the room's deactivated list still holds it. A walk
+// that ends with the deactivated list meets it there, so the pending stages leave it out. The
+// other way round would lose an instance that is activated while the deactivated list is walked.
+bool LeftToDeactivatedStage(const InstanceIterator& it, const CInstance* instance)
+{
+    if (!it.includeDeactivated) return false;
+    const RoomInstanceLists* room = CurrentRoomInstances();
+    return room != nullptr && instance->roomList == &room->deactivatedInstances;
+}
+
+// The current match of the pending stages. Null once both are used up, and the iterator is then in
+// the Deactivated stage.
+CInstance* FindPending(InstanceIterator& it)
+{
+    while (it.stage == Changed || it.stage == ActivationChanged) {
+        const std::vector<CInstance*>& array = StageArray(it.stage);
+        for (; size_t(it.index) < array.size(); ++it.index) {
+            CInstance* instance = array[size_t(it.index)];
+            if (Matches(instance, it.stage, it.target) && !LeftToDeactivatedStage(it, instance)) return instance;
+        }
+        EnterStage(it, it.stage + 1);
+    }
+    return nullptr;
+}
+
+// The current match of the Deactivated stage, or null at the end of the list. A walk over all
+// takes every instance; no object has its target as an index.
+CInstance* FindDeactivated(InstanceIterator& it)
+{
+    if (it.target == Target_All) return it.deactivatedCursor;
+    while (it.deactivatedCursor != nullptr && !Instance_IsOfObject(it.deactivatedCursor, it.target))
+        it.deactivatedCursor = it.deactivatedCursor->depthNext;
+    return it.deactivatedCursor;
 }
 
 // Compares the whole group of inactive bits, so an instance that is inactive for a second reason
@@ -101,6 +137,23 @@
             if (IsDeactivatedOnly(instance) && accepts(instance)) instance->Activate();
         }
     }
+}
+
+// Places the All stage on an instance of the active list. Null is the end of that list, where a
+// walk with includeDeactivated goes on to the deactivated one.
+void SetRoomCursor(InstanceIterator& it, CInstance* instance)
+{
+    it.roomCursor = instance;
+    if (instance == nullptr && it.includeDeactivated) EnterStage(it, Deactivated);
+}
+
+// Without a room the iterator stays at its end.
+void InitAll(InstanceIterator& it)
+{
+    RoomInstanceLists* room = CurrentRoomInstances();
+    if (room == nullptr) return;
+    it.stage = All;
+    SetRoomCursor(it, room->activeInstances.first);
 }
 
 void InitObject(InstanceIterator& it)
@@ -197,12 +250,7 @@
     case Target_Self: it.single = self; return;
     case Target_Other: it.single = other; return;
     case Target_Global: it.single = GlobalObject; return;
-    case Target_All:
-        if (RoomInstanceLists* room = CurrentRoomInstances()) {
-            it.stage = All;
-            it.roomCursor = room->activeInstances.first;
-        }
-        return;
+    case Target_All: InitAll(it); return;
     default: break;
     }
     // What is left is split by size: ids start at InstanceIdBase, and smaller values are looked up
@@ -222,16 +270,8 @@
     case ObjectList: return it.node->payload;
     default: break;
     }
-    while (it.stage == Changed || it.stage == ActivationChanged) {
-        const std::vector<CInstance*>& array = StageArray(it.stage);
-        for (; size_t(it.index) < array.size(); ++it.index) {
-            if (Matches(array[size_t(it.index)], it.stage, it.target)) return array[size_t(it.index)];
-        }
-        EnterStage(it, it.stage + 1);
-    }
-    while (it.deactivatedCursor != nullptr && !Instance_IsOfObject(it.deactivatedCursor, it.target))
-        it.deactivatedCursor = it.deactivatedCursor->depthNext;
-    return it.deactivatedCursor;
+    if (CInstance* pending = FindPending(it)) return pending;
+    return FindDeactivated(it);
 }
 
 // Follows the link of the current list item, so that item must still be linked when this is
@@ -240,7 +280,7 @@
 {
     switch (it.stage) {
     case All:
-        if (it.roomCursor != nullptr) it.roomCursor = it.roomCursor->depthNext;
+        if (it.roomCursor != nullptr) SetRoomCursor(it, it.roomCursor->depthNext);
         break;
     case Single: it.single = nullptr; break;
     case ObjectList:
